The location of the reference page file is spelled out twice in the worksheet document tests: where a test copies that file, and where the failed-load test checks that a.CLC kept its bytes. State it in one place, so that the copy and the check cannot drift apart.

Both writeGolden and the last check on a.CLC build the same path from LEDGORA_TEST_DATA and "/calculator/page.CLC", and both read the file through platform::readFile. The check is only meaningful if it compares a.CLC with the very file that writeGolden copied. Nothing ties the two path expressions together today. If someone moves the reference page and updates only writeGolden, the check reads a different or missing file and fails for a reason unrelated to WorksheetDocument.

I put the read in a static fixture member, goldenBytes, which returns the contents as a std::string. A shared path constant would also remove the repeated literal, but each place would still have to read the file itself, and neither place needs the path for anything else. Comparing a.CLC with a second copy made by writeGolden would work too, but it adds a file to the folder only to read it back. goldenBytes needs no fixture state, so it can be static, and the test body can call it directly because a TEST_F body belongs to a class derived from the fixture.

The one detail to watch is the type. readFile returns std::optional<std::string>, and goldenBytes unwraps it with value(), as writeGolden already does. In the check I leave the a.CLC side as an optional, since an optional compares directly with a string. If a.CLC holds the reference bytes, the check passes under the present lines and under the new ones. If a.CLC is missing, its side is nullopt, which equals neither the present optional holding the reference bytes nor the new plain string, so the check still reports an ordinary failure instead of throwing.

An unreadable reference page still makes writeGolden throw std::bad_optional_access, as it does now. The check would then also throw, where at present it compares with nullopt. In both cases the test fails unless a.CLC is unreadable as well, and in that case the new form is the stricter one. No new test is needed, because the existing check keeps pinning the same fact.

@@ -88,12 +88,14 @@
     WorksheetDocument document{sheet, prompts, prompts, folder.path()};
 
     std::filesystem::path file(const std::string& name) const { return folder.path() / name; }
-    // Copies the reference page file from the test data folder to path, byte for byte, with an
-    // atomic write.
+    // The bytes of the reference page file in the test data folder. Throws when that file cannot
+    // be read, which fails the running test.
+    static std::string goldenBytes() {
+        return platform::readFile(std::string(LEDGORA_TEST_DATA) + "/calculator/page.CLC").value();
+    }
+    // Copies the reference page file to path, byte for byte, with an atomic write.
     void writeGolden(const std::filesystem::path& path) {
-        platform::writeFileAtomically(
-            path,
-            platform::readFile(std::string(LEDGORA_TEST_DATA) + "/calculator/page.CLC").value());
+        platform::writeFileAtomically(path, goldenBytes());
     }
 };
 
@@ -134,8 +136,7 @@
     // returns false and a.CLC keeps its reference bytes.
     EXPECT_FALSE(document.save());
     EXPECT_EQ(prompts.asked.back(), "save");
-    EXPECT_EQ(platform::readFile(file("a.CLC")),
-              platform::readFile(std::string(LEDGORA_TEST_DATA) + "/calculator/page.CLC"));
+    EXPECT_EQ(platform::readFile(file("a.CLC")), goldenBytes());
 }
 
 TEST_F(DocumentTest, YesThenACancelledSaveDialogKeepsThePage) {
